The endless goals ride test judges a run only by its last frame. It never checks that the run tracks the goals the test set, nor that they start unmet. It also misses a completion counter that lags behind the goals and only catches up at the end. The kinds it rides leave out the score goal. I want the ride to confirm its starting state, to hold both run counters to the completed goals throughout, and to cover a score goal beside other kinds. When a goal stays open, the failure should also tell us what was ridden.

The test rides an endless run until `allDone` answers true or the frame budget is spent, and then looks at `goalsCompletedThisRun` and `goalsCompletedThisEntireRun`. Everything it concludes comes from the state after the last frame. Between the start and that point it reads `Completed` only to decide whether to keep riding. A goal manager that reaches the right totals by a wrong route therefore passes.

The first gap is at the start. After `StartEndless` the only check on the goals is that `activeGoals` holds three of them. If starting the run swapped the set for freshly drawn goals, the size would still be 3, and the ride would complete whatever had been drawn. The test's name promises goals of particular kinds, so the kinds have to be compared with the set. I compare `GoalType` and `Times` slot by slot, because those two say what must happen and how often. I leave the description text alone, since `SetGoalDescription` writes it and this test is not about wording.

The starting state should also be clean. No goal may be completed yet, and both counters should read 0. Without that, a final count of 3 does not prove that three completions happened during this ride. The final expectations already suggest that the counters start at 0, because three goals bring them to exactly 3, so I am writing down something the test silently relies on.

The second gap is in the loop. Suppose the gap goal is met first, while the grind goal and the coin goal are still open. Today the loop sees that `allDone` is false and rides on, whatever the counters say. If `goalsCompletedThisRun` still reads 0 in that frame and jumps to 3 with the last completion, the test passes. With the new loop, `completed` becomes 1 after that frame, the counter is compared with it at once, and 0 against 1 fails on the spot. In the correct case both sides read 1, and the ride goes on.

I count the completed goals after each frame instead of asking whether all of them are done. This also removes an oddity of `allDone`, which answers true for an empty list because its loop finds nothing open. If the active goals vanished in the middle of the ride, the present loop would stop as though it had succeeded, and only the counter checks could object. The new loop ends early only when the count reaches 3. A count that drops below that of the previous frame fails the `ASSERT_GE`, so a completed goal that reopens is caught as well.

I use assertions and not expectations inside the loop. The budget is 600 seconds of fixed steps of 0.02 s, which is about 30000 frames, and a counter that disagrees once would probably disagree in every later frame too. One failure that names the first bad frame's state is useful, while thousands of repeats are not. The cost is that a failure there also abandons the remaining goal sets, as the existing `ASSERT_TRUE` on booting already does.

I considered checking `CurrentTimes` as well, for example that it never falls. I decide against it, because a goal's progress may legitimately restart, and `CGoalManager` declares a `restartProgress` for something of that sort. I also leave `GoalIndexesCompletedThisRun` out, since I would first have to check which index it stores and in which modes. The two counters are already expected to read 3 in the frame where the ride stops, so asking them to agree in the earlier frames rests on the same behaviour.

For the missing kind I add a third set with a score goal of 300 points, five coins and a jump of distance 6. `OnEndCombo` receives both the combo just banked and the score the run stands at. The second set already requires a combo of 300 points, so a run that can bank that combo should also stand at 300 points or more. The coin and jump goals are taken unchanged from the other two sets, which keeps the new ride as attainable as the existing ones. The amount goes into `Amount`, in the same way as `Combo` fills it, and probably the manager reads it from there for score goals too.

A third set makes it harder to see which ride failed, so each pass through the loop carries a trace with the set's position, counted from 0. A failure in the jump and combo ride then mentions goal set 1, and one in the score ride mentions goal set 2.

The failure text needs more than the goals. If the coin goal is still open when the frames run out, `Listing` shows the goals, but not whether the rider crossed many pieces or stopped at the second one. `EndlessRider` keeps both the pieces entered and the steps its lines missed, so `Ridden` puts them into the message when the ride ends short or a counter disagrees. I do not make a miss a failure in itself. Which rows stream depends on random numbers, and this test judges goals, not lines.

What the test pins down afterwards is the whole course of a run: the goals it starts with, the empty counters, agreement after every ridden frame, and three completions at the end. The two final `EXPECT_EQ` checks stay as they are. `EXPECT_TRUE(allDone())` gives way to the stricter demand that exactly 3 active goals are completed. The `std::count_if` behind that count needs `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // check rides each piece: the skater's and the world's events complete them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     return out;
 }
 
+int CompletedGoals(const zandrel::CGoalManager& goals) {
+    return static_cast<int>(std::count_if(goals.activeGoals.begin(), goals.activeGoals.end(),
+                                          [](const CGoal& goal) { return goal.Completed; }));
+}
+
+// The pieces entered and the steps of their lines that went wrong.
+std::string Ridden(const zandrel::tools::EndlessRider& rider) {
+    std::string out = "pieces:";
+    for (const std::string& piece : rider.pieces()) out += " " + piece;
+    out += "\n";
+    for (const zandrel::tools::EndlessRider::Miss& miss : rider.misses()) {
+        out += "missed in " + miss.piece + " at " + std::to_string(miss.miss.x) +
+               " m: " + miss.miss.what + "\n";
+    }
+    return out;
+}
+
 CGoal Jump(int height, int distance) {
     CGoal goal = Goal(K::GOAL_JUMP, 1);
     goal.Height = height;
@@ -56,7 +74,14 @@
     return goal;
 }
 
-// Two runs, three goals each, of the kinds the first endless pool sets.
+CGoal Score(int points) {
+    CGoal goal = Goal(K::GOAL_SCORE, 1);
+    goal.Amount = points;
+    return goal;
+}
+
+// Three runs, three goals each: two of the kinds the first endless pool sets,
+// then a score goal beside a coin goal and a jump goal.
 TEST(GoalsRide, AnEndlessRunCompletesGoalsOfThreeKinds) {
     const auto lines = TableLines();
     ASSERT_FALSE(lines.empty());
@@ -64,8 +89,10 @@
         {Goal(K::GOAL_TRICK, 3, "any", K::TRICK_GRINDORSLIDE), Goal(K::GOAL_GAP, 1),
          Goal(K::GOAL_FINDCOINS, 5)},
         {Jump(2, 0), Jump(0, 6), Combo(300)},
+        {Score(300), Goal(K::GOAL_FINDCOINS, 5), Jump(0, 6)},
     };
     for (const std::vector<CGoal>& set : runs) {
+        SCOPED_TRACE("goal set " + std::to_string(&set - runs.data()));
         zandrel::tools::RideWorld world({});
         ASSERT_TRUE(world.booted());
         zandrel::CGame& game = world.game();
@@ -77,22 +104,32 @@
         }
         ASSERT_TRUE(world.StartEndless("STREETS"));
         ASSERT_EQ(goals.activeGoals.size(), 3u);
+        // The run tracks the goals set above, none of them met yet.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(goals.activeGoals[i].GoalType, set[i].GoalType) << Listing(goals);
+            EXPECT_EQ(goals.activeGoals[i].Times, set[i].Times) << Listing(goals);
+        }
+        ASSERT_EQ(CompletedGoals(goals), 0) << Listing(goals);
+        ASSERT_EQ(goals.goalsCompletedThisRun, 0);
+        ASSERT_EQ(goals.goalsCompletedThisEntireRun, 0);
         zandrel::tools::EndlessRider rider(game, lines);
         // The rows streamed depend on the shared random numbers, which the loading
         // page's tip draws from too while it covers a tier: a generous ride.
         const int frames = static_cast<int>(600.0 / engine::Clock::kFixedStepSeconds);
-        auto allDone = [&] {
-            for (const CGoal& goal : goals.activeGoals) {
-                if (!goal.Completed) return false;
-            }
-            return true;
-        };
-        for (int frame = 0; frame < frames && !allDone(); ++frame) {
+        int completed = 0;
+        for (int frame = 0; frame < frames && completed < 3; ++frame) {
             rider.BeforeFrame();
             world.Frame();
             rider.AfterFrame();
+            // A goal met stays met, and both counters move in the frame it is met.
+            const int before = completed;
+            completed = CompletedGoals(goals);
+            ASSERT_GE(completed, before) << Listing(goals) << Ridden(rider);
+            ASSERT_EQ(goals.goalsCompletedThisRun, completed) << Listing(goals) << Ridden(rider);
+            ASSERT_EQ(goals.goalsCompletedThisEntireRun, completed)
+                << Listing(goals) << Ridden(rider);
         }
-        EXPECT_TRUE(allDone()) << Listing(goals);
+        EXPECT_EQ(completed, 3) << Listing(goals) << Ridden(rider);
         EXPECT_EQ(goals.goalsCompletedThisRun, 3);
         EXPECT_EQ(goals.goalsCompletedThisEntireRun, 3);
     }
